The SysfsFile tests cover only the folder listing and the symlink resolution. Attribute reads and the existence check are just as much part of the class, but nothing here pins their contract. Please cover binary reads at and beyond the size limit, text reads with and without the closing newline, missing attributes, and existence of files and folders, so that a regression there shows up.

The header comment of these tests says that each one checks what FolderEntries and LinkDestination return. SysfsFile also declares ReadBytes, ReadText and Exists, and their contract includes details that are easy to break: a read is bounded, an attribute longer than the limit counts as unreadable, and a text attribute comes back without its closing newline. If one of these rules changed by accident, the listing and link checks would not necessarily notice.

The fixture already offers what such tests need, namely a scratch folder in root_ and Path to name something inside it. I therefore reuse SysfsFileTest instead of writing a second fixture with its own temporary folder. Reading from the real sysfs is no alternative, because its contents depend on the machine. Each of the three functions gets its own test, so that a failure names the behaviour that broke. The tests go ahead of the folder listing, which matches the order of the class declaration.

For ReadBytes I use the four bytes 05 00 01 0a. The zero byte catches an implementation that treats the data as a C string, and the final 0a catches one that applies the text rule to binary data. With a limit of 4 the result must be all four bytes, since only a longer attribute is refused. With a limit of 3 it must be std::nullopt. If ReadBytes instead returned the truncated 05 00 01, the present checks on names and link targets would say nothing about it, whereas the new check fails. The limit is taken from bytes.size(), so the boundary follows the data.

For ReadText, a file holding "01" and a newline must give "01" with a limit of 64. A file holding "usb" without a newline must give "usb", which guards against dropping the last character unconditionally. With a limit of 1, the first file is too long however the newline is counted, so the result is std::nullopt. I leave out a limit that would fit the text but not its newline, because the declaration does not say explicitly whether the newline counts, and a test should not settle that by accident. A missing path gives std::nullopt from both read functions, and the limit of 64 in those calls plays no part in the result.

Exists is documented for files and folders alike, so I check one of each and a name that was never created. I do not add a dangling link, since the documentation does not mention that case. The header comment has to change as well, because it would otherwise still limit the tests to listing and link resolution. The implementation itself stays as it is: the expectations come from the documented contract, and no caller of SysfsFile is affected.

@@ -1,8 +1,8 @@
 /*
- * Tests SysfsFile's folder listing and symlink resolution against a scratch tree built fresh for
- * each test. The fixture makes a unique temporary folder in SetUp and deletes it in TearDown, and
- * Path joins a relative name onto it. Each test lays out files, folders and links, then checks
- * what FolderEntries and LinkDestination return.
+ * Tests SysfsFile's attribute reads, existence check, folder listing and symlink resolution
+ * against a scratch tree built fresh for each test. The fixture makes a unique temporary folder in
+ * SetUp and deletes it in TearDown, and Path joins a relative name onto it. Each test lays out the
+ * files, folders and links it needs, then checks what SysfsFile returns for them.
  */
 #include "platform/linux/SysfsFile.h"
 
@@ -33,6 +33,39 @@
 
     fs::path root_;
 };
+
+TEST_F(SysfsFileTest, ReadBytesReturnsTheWholeAttributeOrNothing)
+{
+    // Neither the zero byte nor the closing newline may end or shorten a binary attribute.
+    const std::vector<std::uint8_t> bytes{0x05, 0x00, 0x01, 0x0a};
+    const std::string path = Path("report_descriptor");
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+
+    EXPECT_EQ(SysfsFile::ReadBytes(path, bytes.size()), bytes) << "exactly the limit still fits";
+    EXPECT_EQ(SysfsFile::ReadBytes(path, bytes.size() - 1), std::nullopt) << "not cut short";
+    EXPECT_EQ(SysfsFile::ReadBytes(Path("missing"), 64), std::nullopt);
+}
+
+TEST_F(SysfsFileTest, ReadTextDropsTheClosingNewline)
+{
+    std::ofstream(Path("number")) << "01\n";
+    std::ofstream(Path("unterminated")) << "usb";
+
+    EXPECT_EQ(SysfsFile::ReadText(Path("number"), 64), "01");
+    EXPECT_EQ(SysfsFile::ReadText(Path("unterminated"), 64), "usb") << "no newline to drop";
+    EXPECT_EQ(SysfsFile::ReadText(Path("number"), 1), std::nullopt) << "longer than the limit";
+    EXPECT_EQ(SysfsFile::ReadText(Path("missing"), 64), std::nullopt);
+}
+
+TEST_F(SysfsFileTest, ExistsForFilesAndFolders)
+{
+    fs::create_directory(root_ / "folder");
+    std::ofstream(Path("file")) << "x";
+
+    EXPECT_TRUE(SysfsFile::Exists(Path("folder")));
+    EXPECT_TRUE(SysfsFile::Exists(Path("file")));
+    EXPECT_FALSE(SysfsFile::Exists(Path("missing")));
+}
 
 TEST_F(SysfsFileTest, FolderEntriesNameEveryEntryOnceAndNothingForAMissingFolder)
 {
